A message box's icon is drawn once, for the display its window is on before the box is shown. If the box then appears on, or is dragged to, a display with a different device pixel ratio, the icon stays the old picture and Qt scales it, so it looks blurred. The icon should be drawn again for the display the box has moved to, also when the box has been given a new native window in the meantime. The box must keep its kind of icon, and a picture that a caller has set itself must not be wiped by this.

drawIconForItsDisplay gives the box its own style, calls winId() to force the native window into existence, and then calls box.setIcon(box.icon()). That last call makes QMessageBox ask the style for the icon again and turn it into a pixmap, this time at the device pixel ratio of the window that now exists. The result is right for the display the window is on at that moment, and nothing afterwards revisits it.

The cause is that the box holds a pixmap, not a live icon. A pixmap has a fixed number of pixels, and the display of a window is not fixed. winId() runs before the box is shown, so the window can be created on one display and then placed over a parent on another. The user can also drag an open box across. The guarded application and the main window both pass their boxes through this function, so both are exposed to it.

Take an icon of 32 by 32 logical pixels. On a display with ratio 1, the present code makes a 32 by 32 pixmap. When the box moves to a display with ratio 2, the icon covers 64 by 64 device pixels, but the label still holds the 32-pixel picture, and it is enlarged to twice its size. That is the blur the function exists to prevent. With the new code the ratio recorded at the start is 1, the ratio after the move is 2, so setIcon runs again and the picture becomes 64 by 64. In the other direction, from 2 to 1, the 64-pixel picture is replaced by a 32-pixel one instead of being scaled down.

The box needs something that lives as long as it does and notices the move. I add a small QObject, BoxIconFollower, as a child of the box, so it is destroyed with the box and callers have nothing to keep. It connects to QWindow::screenChanged on the box's window handle, which is the public signal for exactly this event. I prefer this to checking the ratio in paint events, because setIcon can rebuild the box's layout and that does not belong in the middle of painting. QEvent::DevicePixelRatioChange would be another route, but it only exists from Qt 6.6, and I would have to check which version the program requires.

The redraw is queued, not done inside the signal handler. While a window changes screens the platform may still be adjusting its geometry, and setIcon on a visible box can resize it. Posting the call to the event loop lets the move finish first. Because the follower is the context object of the queued call, Qt discards a pending call if the box is destroyed before it runs, so the reference to the box cannot be used too late.

The native window can also be replaced, for example when a caller changes the window flags after calling this function. A connection to the old QWindow would then be useless. The follower therefore filters the box's events for QEvent::WinIdChange, connects to the current window handle and queues a check, since the new window may be on another display. It drops the previous connection first, so the same QWindow is not connected twice. The event can also arrive while a window is being torn down, so a null windowHandle() is simply skipped, and the handler itself does not touch the icon.

When the queued check runs, it compares the box's current ratio with the one the icon was last drawn for and returns if they match. Moving between two displays of equal ratio therefore costs a comparison and leaves the layout alone. If several checks are queued, the first one updates the recorded ratio and the rest do nothing unless the ratio has changed again.

Redrawing goes through setIcon(icon()), so the kind of icon is preserved, which matters to screen readers. There is one trap: a box whose caller has used setIconPixmap reports NoIcon, and setIcon(NoIcon) would clear that picture. The new check returns early for NoIcon. The first draw inside drawIconForItsDisplay stays as it is, so a box that never changes ratio behaves as it does today.

A test should pin down that a box moved to a screen of another ratio has an iconPixmap() with the new ratio once the event loop has run, and that icon() is unchanged. A second case should set a custom pixmap after the call, move the box and expect the pixmap to survive. Both need two screens with different ratios, which probably means a manual check or a specially configured platform plugin. A box deleted right after a screen change is also worth covering, to confirm that the queued call is dropped.

@@ -1,10 +1,13 @@
 #include "ui/qt/box_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QWindow>
 
 namespace quorvel::ui {
 namespace {
@@ -70,6 +73,54 @@
     }
 };
 
+// Draws a box's icon again when the box comes to a display of another device pixel ratio than the
+// one the icon was last drawn for. It is the box's child and goes with it.
+class BoxIconFollower : public QObject {
+public:
+    explicit BoxIconFollower(QMessageBox& box)
+        : QObject(&box), box_(box), drawnRatio_(box.devicePixelRatio()) {
+        box.installEventFilter(this);
+        followWindow();
+    }
+
+    // A box can be given a new window, by a change of its flags for one: that one is followed then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WinIdChange) {
+            followWindow();
+            redrawLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        disconnect(screenChanged_);
+        if (const QWindow* window = box_.windowHandle()) {
+            screenChanged_ = connect(window, &QWindow::screenChanged, this,
+                                     [this] { redrawLater(); });
+        }
+    }
+
+    // Setting the icon may resize the box, so it waits until the window's move is done.
+    void redrawLater() {
+        QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+    }
+
+    void redraw() {
+        const qreal ratio = box_.devicePixelRatio();
+        // A box with a picture of its own says it has no icon, and setting that would clear it.
+        if (qFuzzyCompare(ratio, drawnRatio_) || box_.icon() == QMessageBox::NoIcon) {
+            return;
+        }
+        drawnRatio_ = ratio;
+        box_.setIcon(box_.icon());
+    }
+
+    QMessageBox& box_;
+    qreal drawnRatio_;
+    QMetaObject::Connection screenChanged_;
+};
+
 } // namespace
 
 void drawIconForItsDisplay(QMessageBox& box) {
@@ -78,6 +129,8 @@
     box.setStyle(style);
     box.winId();
     box.setIcon(box.icon());
+    // The box may yet be shown on, or dragged to, another display. The box owns the follower.
+    new BoxIconFollower(box);
 }
 
 } // namespace quorvel::ui
